The input description of a report becomes almost empty when the input paths are long and written in a non-Latin script. A long list of Cyrillic or Chinese paths, fitted into a 260-byte buffer, can come out as one character, "..." and one character, although far more text would fit. Users then cannot tell from the description which inputs were analysed. A shortened description should use the space its buffer offers, whatever the script. Descriptions of plain ASCII paths must stay as they are, and so must the signature.

The description is shortened in a loop around KLT_BuildShortName. That function takes a limit in characters, meaning UTF-8 code points, and returns the number of bytes it wrote. The loop starts with chars at description_size - 1 and accepts the result once the byte count n is below description_size. Otherwise it computes how many bytes are too many and lowers chars by that number.

The cause of the problem is a mix of units. The variable excess is a number of bytes, but it is subtracted from a number of characters. If every character takes one byte, the two are the same. If a character takes two or three bytes, dropping one character saves two or three bytes, so the step is two or three times too large. The floor then makes it worse: when chars is not greater than excess + 5, it goes straight to 5, and the loop accepts whatever that gives.

Take 500 Cyrillic letters of two bytes each and a description_size of 260. The first round asks for 259 characters, which are 256 letters and the three points, so n is 515. The excess is 515 - 259 = 256, and 259 is not greater than 261, so chars becomes 5. The description ends up as one letter, "..." and one letter, which is 7 bytes out of the 259 available. The best limit is 131 characters: 128 letters and the points take exactly 259 bytes. For three-byte characters the best limit is 88, which gives 258 bytes, and today such a long text also falls to 5.

A milder case shows the same error without the floor. With 200 Cyrillic letters, a limit of 259 returns the whole text of 400 bytes. The excess is 141, chars becomes 118, and the result has 233 bytes. That is readable, but it still wastes 26 bytes that could hold 13 more letters. With the right limit this text also gets 131 characters and fills 259 bytes.

Dividing the excess by an assumed character width would not be reliable, because paths often mix ASCII directory names with wider characters, and the width of the dropped part is unknown. Lowering chars by one per round would be right but would rebuild the text more than a hundred times in the Cyrillic example. KLT_CopyElided from KLT_Text.h works directly in bytes and would be shorter to call, but it divides the room between start and end by its own rule. It could therefore probably move the cut in ASCII descriptions that are fine today.

So I keep KLT_BuildShortName and search for the limit by halving the interval. FitDescription first tries size - 1, as the loop does now. Only if that result is too long does it search between kLeastChars, which is 5, and the limit that failed. A limit whose result fits becomes the new lower end, and one whose result is too long becomes the new upper end. For a size of 260 this takes at most eight rounds. The last limit tried may be one that failed, so the text is built once more with the limit that is kept.

The search relies on a larger limit never giving fewer bytes. That follows if the start and the end both only grow with the limit, which is probably how KLT_BuildShortName divides them. Even if that did not hold, any limit that raises the lower end has been checked to fit, so the worst outcome would be a description somewhat shorter than it could be.

ASCII keeps its result because the first attempt already fits: 500 ASCII letters with a limit of 259 give 259 bytes, and no search follows. Very small buffers also behave as before. If size - 1 is 5 or less, there is one attempt, and if even five characters are too many bytes, KLT_StrCopy cuts the text on a character boundary. The working buffer still has room for the whole text, so the returned byte count is not limited by it. The signature does not go through this code.

A test should pin down the 500-letter Cyrillic list with a 260-byte buffer: 259 bytes, "..." in the middle and valid UTF-8 throughout. A three-byte script should give 258 bytes, and a long ASCII list should still give 259. A buffer of 7 bytes with three-byte characters is worth adding as well, since there the lower limit of five characters does not fit and the final cut has to do its work. The opening comment should also say that the description keeps as many characters as its buffer has bytes for.

@@ -2,7 +2,8 @@
  * Joins the names of an input list with semicolons, skipping empty ones, and fits the result into
  * two caller buffers, each of them optional. A signature that has to be cut ends in a hash of the
  * whole text, so that long lists with the same start still differ. The description is shortened by
- * characters through KLT_BuildShortName and carries no hash.
+ * characters through KLT_BuildShortName, to as many as its buffer has bytes for, and carries no
+ * hash.
  */
 #include "KLT_ReportInputs.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The shortest description worth building: one character, "..." and one character.
+constexpr KLT_U32 kLeastChars = 5;
+
 // Length of the longest start of text[0, len) that ends on a character boundary.
 size_t CharBoundary(const char *text, size_t len)
 {
@@ -25,6 +29,38 @@
     while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80)
         --len;
     return len;
+}
+
+// Shortens a text that does not fit into dst of size bytes, keeping as many characters as the
+// bytes allow. size must not be 0.
+void FitDescription(const std::string &text, char *dst, KLT_U32 size)
+{
+    // Has room for the whole text, so the byte counts below are never limited by this buffer.
+    std::string shortened(text.size() + 1, '\0');
+    auto build = [&](KLT_U32 chars) {
+        return KLT_BuildShortName(text.c_str(), chars, shortened.data(), static_cast<KLT_U32>(shortened.size()));
+    };
+
+    // A character takes at least one byte, so more than size - 1 of them can never fit. For ASCII
+    // this first attempt is already the result.
+    KLT_U32 over = size - 1;
+    if (build(over) >= size && over > kLeastChars) {
+        // The limit counts characters and the result counts bytes, and the width of the characters
+        // differs, so the limit is searched for by halving. With size 260 and two-byte characters
+        // it ends at 131: 128 characters and "..." take 259 bytes.
+        KLT_U32 fits = kLeastChars;
+        while (over - fits > 1) {
+            KLT_U32 middle = fits + (over - fits) / 2;
+            if (build(middle) < size)
+                fits = middle;
+            else
+                over = middle;
+        }
+        // The last attempt may have been one that was too long.
+        build(fits);
+    }
+    // Cuts only when even kLeastChars characters take too many bytes.
+    KLT_StrCopy(dst, shortened.c_str(), size);
 }
 
 } // namespace
@@ -63,18 +99,6 @@
             KLT_StrCopy(description, joined.c_str(), description_size);
             return;
         }
-        // Shortened by characters until the text fits the bytes there are.
-        std::string shortened(joined.size() + 1, '\0');
-        KLT_U32 chars = description_size - 1;
-        for (;;) {
-            KLT_U32 n = KLT_BuildShortName(joined.c_str(), chars, shortened.data(), static_cast<KLT_U32>(shortened.size()));
-            if (n < description_size || chars <= 5)
-                break;
-            // With size 260 and n 300 the excess is 41, so chars falls from 259 to 218. It shrinks
-            // on every round and stops at 5, so the loop ends.
-            KLT_U32 excess = n - (description_size - 1);
-            chars = chars > excess + 5 ? chars - excess : 5;
-        }
-        KLT_StrCopy(description, shortened.c_str(), description_size);
+        FitDescription(joined, description, description_size);
     }
 }
